Decoding a date, time, timestamp or BCD field in decodeField builds the written form in temporary strings, which then replace the text that decodeField has just cleared in order to keep its room. A timestamp is glued together from several strings, and a BCD value goes through separate strings for its digits, its whole part and its result. An export does this for every such field of every record. We want these four field types decoded without temporary strings, into the room the value already has. The written forms must stay exactly the same, for decodeField and for the public format functions.

decodeField clears value in place, and its comment gives the reason: the text keeps its room from one record to the next. The date, time, timestamp and BCD cases work against that. Each of them calls a public format function, gets a new std::string back and passes it to setText, which move-assigns it over value.text. For a string too long for the library's inline storage, a move assignment usually takes over the new buffer and lets the old one go, so the kept room is lost.

The timestamp case shows the cost best. formatTimestamp calls formatDate, appends "T" and appends the result of formatTime, so there are two complete strings before the joined one. The result has at least 19 characters, as in "2003-06-10T11:11:11", which is more than the 15 that libstdc++ holds inline. A timestamp column therefore probably costs at least one heap allocation per record, although the previous record left a buffer of the right size.

formatBcd does more work still. It pushes 32 digits one by one into digits, takes a substr for the whole part, takes another substr to strip the leading zeros, builds out, and then appends a point and a third substr. All of that produces at most 35 characters: a sign, a zero, a point and 32 digits.

The digits themselves are already written cheaply. formatDate and formatTime use putDigits on a stack buffer for the ordinary range, and the comment there says why: a table holds millions of dates. Only the step from that buffer to the caller is wasteful. So I keep the arithmetic and change where the characters go. Each form gets a writer that takes a char pointer, writes there and returns the end, which is the convention putDigits already follows.

The writers are putDate, putTime, putTimestamp and putBcd, all in an anonymous namespace. The public functions formatDate, formatTime, formatTimestamp and formatBcd become thin wrappers with the same signatures, because the tests call them directly and the header declares them. decodeField calls the writers itself with one local buffer, and setText assigns the finished range into value.text. The kTypeBytes case just below already uses assign in the same way.

I considered letting the format functions append to a std::string reference instead. That would also reuse the room, but it changes signatures that the header declares, or else needs overloads declared there. It would also put a capacity check behind every character that the BCD loop emits. Char pointers fit the code that exists and keep the change inside this one file.

Buffer size needs care, because the writers no longer own their buffer. Today the date and the time each have 48 bytes and pass sizeof text to snprintf for values outside the ordinary range. With a pointer, sizeof would give the size of the pointer, so I pass a named constant, kPartRoom, which keeps the value 48. The whole buffer, kWrittenRoom, is two such parts plus one byte for the "T", which makes 97. The 35 characters of the longest BCD value fit easily.

It matters that both parts have full room inside a timestamp. formatTimestamp accepts anything below 3.2e14 milliseconds, and that limit lies somewhat past the end of year 9999. The snprintf branch of the date can therefore run in the middle of a timestamp and give a five-digit year. I leave that result as it is, since this work is about how the text is built and not about which values are accepted. With 97 bytes, the size given to snprintf stays within the buffer for the date at its start.

The snprintf branches also need the length now, because the writer must return the end instead of relying on the terminating null. snprintf returns the number of characters, and no 64-bit day or millisecond count comes near 48 of them, so the return value is the real length. The present code checks n > 0 before it appends the milliseconds. These conversions are of integers only and always produce characters, so I drop that check. A time of -1 ms still gives "00:00:00.-01", odd as that text is, because both formats and their arguments are the same.

The BCD writer has to reproduce the zero handling in a single pass. It writes the sign first, then skips zero digits while leading is true. When the loop reaches the first nibble after the point, it writes a "0" if no whole digit has appeared, then the point, and sets leading to false so that zeros after the point are kept. If decimals is 0 and every digit is zero, the loop ends with leading still true and one "0" is written. A nibble above 9 still becomes "?", and it ends the leading zeros just as find_first_not_of('0') treats it today.

Take the BCD value with first byte 0xC2, last digit 5 and two decimals. At present digits is 31 zeros followed by "5", the first 30 of them reduce to "0", and out becomes "0" plus "." plus "05", which is "0.05". In the new loop, point is 32, so the nibbles from 2 to 31 are skipped as leading zeros. At nibble 32 the loop writes "0" and ".", then the digit 0, and at nibble 33 the digit 5. The text is again "0.05", without a string being built on the way.

For a timestamp on 2003-06-10 at 40271000 ms into the day, the present lines create "2003-06-10" and "11:11:11" as separate strings and join them. The new lines write ten characters with putDate, one "T", and eight characters with putTime into the same buffer, and value.text then receives 19 characters in one assign. From the second such record on, the buffer left by the first is large enough.

An out-of-range timestamp must still leave the field null. Today that is signalled by an empty string, and decodeField skips setText for it. putTimestamp returns its starting pointer in that case, so decodeField compares the end with the start of the buffer and skips setText in the same way. The wrapper turns the same empty range into an empty std::string, which is what the tests expect for 0.0, -1.0, 1e300 and a NaN. The BCD check for the 0x40 bit stays in front of the call, so a BCD field without that bit remains null.

The existing expectations already cover ordinary dates, times with and without milliseconds, timestamps, and BCD values with a zero whole part and with a sign. I would add BCD cases for an all-zero value with decimals 0, which must give "0", and for decimals 32, where the text starts with "0." and has every digit after it. A negative time and a date past year 9999 would pin down the snprintf branches. It is also worth decoding a timestamp and then a shorter date into the same FieldValue, to check that nothing of the longer text remains.

@@ -27,9 +27,15 @@
   return (int32_t)PdxRecord::decodeLong(p, false);
 }
 
-void setText(FieldValue &value, std::string text) {
+// Bytes enough for the written form of any date or any time, and for that of any value: a
+// timestamp is a date, a "T" and a time, a BCD value has at most 35 characters.
+const size_t kPartRoom = 48;
+const size_t kWrittenRoom = 2 * kPartRoom + 1;
+
+// Makes value the text between text and end, in the room that its own text already has.
+void setText(FieldValue &value, const char *text, const char *end) {
   value.kind = FieldValue::Text;
-  value.text = std::move(text);
+  value.text.assign(text, (size_t)(end - text));
 }
 
 // Writes v (0 to 10^digits - 1) in digits decimal digits, with leading zeros, and returns the end.
@@ -105,7 +111,13 @@
   return std::string(text, r.ptr);
 }
 
-std::string formatDate(int64_t day) {
+namespace {
+
+// The writers behind the format functions and decodeField. Each writes its form at at, where
+// there is room for it (kPartRoom bytes for a date or a time, kWrittenRoom for the others), and
+// returns the end; the text is not null-terminated.
+
+char *putDate(char *at, int64_t day) {
   // Days from 1 March of year 0 in eras of 400 years (146097 days), each year from March on, so
   // that the leap day ends the year.
   const int64_t z = day + 305;  // day 1 (1 January of year 1) is day 306 from 1 March of year 0
@@ -117,31 +129,25 @@
   const int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  char text[48];
-  if (y < 0 || y > 9999) {
-    snprintf(text, sizeof text, "%04lld-%02d-%02d", (long long)y, (int)m, (int)d);
-    return text;
-  }
+  if (y < 0 || y > 9999) return at + snprintf(at, kPartRoom, "%04lld-%02d-%02d", (long long)y, (int)m, (int)d);
   // The years of the format, written without printf: a table holds millions of dates.
-  char *at = putDigits(text, y, 4);
+  at = putDigits(at, y, 4);
   *at++ = '-';
   at = putDigits(at, m, 2);
   *at++ = '-';
-  at = putDigits(at, d, 2);
-  return std::string(text, at);
-}
-
-std::string formatTime(int64_t ms) {
-  char text[48];
+  return putDigits(at, d, 2);
+}
+
+char *putTime(char *at, int64_t ms) {
   const int64_t s = ms / 1000;
   const int rest = (int)(ms % 1000);
   if (ms < 0 || s / 3600 > 99) {
-    int n = snprintf(text, sizeof text, "%02lld:%02d:%02d", (long long)(s / 3600), (int)(s / 60 % 60), (int)(s % 60));
-    if (rest != 0 && n > 0) snprintf(text + n, sizeof text - (size_t)n, ".%03d", rest);
-    return text;
+    int n = snprintf(at, kPartRoom, "%02lld:%02d:%02d", (long long)(s / 3600), (int)(s / 60 % 60), (int)(s % 60));
+    if (rest != 0) n += snprintf(at + n, kPartRoom - (size_t)n, ".%03d", rest);
+    return at + n;
   }
   // Up to 99 hours (every time of day), written without printf.
-  char *at = putDigits(text, s / 3600, 2);
+  at = putDigits(at, s / 3600, 2);
   *at++ = ':';
   at = putDigits(at, s / 60 % 60, 2);
   *at++ = ':';
@@ -150,39 +156,71 @@
     *at++ = '.';
     at = putDigits(at, rest, 3);
   }
-  return std::string(text, at);
-}
-
-std::string formatTimestamp(double ms) {
+  return at;
+}
+
+// Writes nothing, and so returns at itself, when ms is out of range.
+char *putTimestamp(char *at, double ms) {
   // Beyond the year 9999 or before year 1: no timestamp of the format.
-  if (!(ms >= 86400000.0 && ms < 3.2e14)) return std::string();
+  if (!(ms >= 86400000.0 && ms < 3.2e14)) return at;
   const int64_t whole = (int64_t)floor(ms);
-  return formatDate(whole / 86400000) + "T" + formatTime(whole % 86400000);
-}
-
-std::string formatBcd(const uint8_t *p, uint32_t decimals) {
+  at = putDate(at, whole / 86400000);
+  *at++ = 'T';
+  return putTime(at, whole % 86400000);
+}
+
+char *putBcd(char *at, const uint8_t *p, uint32_t decimals) {
   // 34 nibbles: the first byte's (its top bit set for a positive value, 0x40 for a value, the
   // low six bits the digits after the point), then 32 digits, the last decimals of them after
   // the point. A negative value has every nibble inverted.
   if (decimals > 32) decimals = 32;
   const bool positive = (p[0] & 0x80) != 0;
   const uint8_t flip = positive ? 0 : 0x0F;
-  std::string digits;
+  const uint32_t point = 34 - decimals;  // the first nibble after the point; 34 when there is none
+  if (!positive) *at++ = '-';
+  bool leading = true;  // only zeros so far, none of them written
   for (uint32_t i = 2; i < 34; ++i) {
+    if (i == point) {
+      if (leading) *at++ = '0';
+      leading = false;
+      *at++ = '.';
+    }
     const uint8_t nibble = (uint8_t)(((i & 1) ? p[i / 2] : p[i / 2] >> 4) & 0x0F) ^ flip;
-    digits.push_back(nibble <= 9 ? (char)('0' + nibble) : '?');
-  }
-  std::string whole = digits.substr(0, 32 - decimals);
-  const size_t first = whole.find_first_not_of('0');
-  whole = first == std::string::npos ? "0" : whole.substr(first);
-  std::string out = positive ? whole : "-" + whole;
-  if (decimals > 0) out += "." + digits.substr(32 - decimals);
-  return out;
+    if (leading && nibble == 0) continue;
+    leading = false;
+    *at++ = nibble <= 9 ? (char)('0' + nibble) : '?';
+  }
+  if (leading) *at++ = '0';
+  return at;
+}
+
+}  // namespace
+
+std::string formatDate(int64_t day) {
+  char text[kWrittenRoom];
+  return std::string(text, putDate(text, day));
+}
+
+std::string formatTime(int64_t ms) {
+  char text[kWrittenRoom];
+  return std::string(text, putTime(text, ms));
+}
+
+std::string formatTimestamp(double ms) {
+  char text[kWrittenRoom];
+  return std::string(text, putTimestamp(text, ms));
+}
+
+std::string formatBcd(const uint8_t *p, uint32_t decimals) {
+  char text[kWrittenRoom];
+  return std::string(text, putBcd(text, p, decimals));
 }
 
 void decodeField(const TableField &field, const uint8_t *record, const uint16_t *upper, MemoFile *memo,
                  FieldValue &value) {
-  // Cleared in place: the text keeps its room from one record to the next.
+  char written[kWrittenRoom];
+  // Cleared in place: the text keeps its room from one record to the next, and dates, times,
+  // timestamps and BCD values are assigned into it from written.
   value.kind = FieldValue::Null;
   value.integer = 0;
   value.real = 0.0;
@@ -214,20 +252,20 @@
       if (std::isnan(value.real)) value.kind = FieldValue::Null;
       return;
     case pdx::kTypeDate:
-      setText(value, formatDate(storedInteger(p, 4)));
+      setText(value, written, putDate(written, storedInteger(p, 4)));
       return;
     case pdx::kTypeTime:
-      setText(value, formatTime(storedInteger(p, 4)));
+      setText(value, written, putTime(written, storedInteger(p, 4)));
       return;
     case pdx::kTypeTimestamp: {
-      std::string text = formatTimestamp(PdxRecord::decodeNumber(p));
-      if (!text.empty()) setText(value, std::move(text));
+      const char *end = putTimestamp(written, PdxRecord::decodeNumber(p));
+      if (end != written) setText(value, written, end);
       return;
     }
     case pdx::kTypeBcd:
       // The first byte's 0x40 marks a value; without it the field is blank.
       if ((p[0] & 0x40) == 0) return;
-      setText(value, formatBcd(p, field.lengthByte));
+      setText(value, written, putBcd(written, p, field.lengthByte));
       return;
     case pdx::kTypeBytes:
       value.kind = FieldValue::Bytes;
